The tests for opened addresses miss much of what the startup window's links promise. A label is pressed on its own only when it has no address, so a label that ignored a new address or kept a cleared one would go unnoticed. Please cover giving, changing and clearing an address, a marked-up label with an address, direct use of `openLink`, and repeated presses of the readme link under the ports-in-use hint. A failed check in an address test must also not leave the recorder installed as the file handler, which the readme test wrongly claims today.

The address checks rest on `CUrlRecorder`, a `QObject` with an `open` slot that appends each `QUrl` to `opened`. Today the recorder is passive. Each test that wants it declares one, calls `QDesktopServices::setUrlHandler` for the `file` scheme, presses something and then calls `unsetUrlHandler`. Both the readme test and the label test spell this out by hand, and any new test would have to do the same.

The hand-written pairing has a real hole in the readme test. Its comment says that the handler is unset before the assertions, so a failure cannot leave it installed. That is not what the lines do. `ASSERT_NE(link, nullptr)` comes after `setUrlHandler` and before `unsetUrlHandler`, and a fatal GoogleTest assertion returns from the test body. If the link were missing, the test would return while the recorder, a local object, was still registered.

The second gap is coverage. `CUrlLabel` has an inline `setAddress` that stores its argument in `m_address`, and its class comment promises that a press opens that address with the desktop. The label test only presses `plain`, which never gets an address, and it expects an empty list. That is a useful negative check, but a label whose press handler did nothing at all would pass it too. The readme test does press a label with an address, but that address is never changed or cleared.

`CStartupWindow::openLink` is the shared path underneath: the header says that the link and the label use it. It is static and public, so a test can call it without a window or a mouse event. If a direct check passes while a label check fails, the fault is probably in the press handling and not in how the address is handed to the desktop.

I want the recorder to own its registration. Its constructor calls `setUrlHandler` with `this`, and its destructor calls `unsetUrlHandler`. A local recorder is then active from its declaration to the end of the test body, whichever way the body ends, so the early return from `ASSERT_NE` no longer matters. The slot keeps the name `open`, because the registration finds it by that string.

The alternative is to move the `findChild` lookup above `setUrlHandler` in the readme test. That would make the comment true for that one test, but each new test would still need the same care. I would also rather not lean on what Qt does with a handler whose receiver has been destroyed. A destructor that unsets the handler settles the question inside the test code.

Longer registration has one consequence to check. The recorder now stays installed during `window.hide()` and the final expectations, where it used to be unset just before them. None of those steps opens an address, so `opened` has the same contents when it is compared. Two recorders alive at once would compete for the same scheme, so each test declares exactly one.

The new cases need addresses in two forms: the string that a label stores, and the `QUrl` that the recorder should receive. I add `AddressBeside` for the string, built as `file://`, the program's folder, a slash and a name, which is how the readme check already writes it. `UrlBeside` builds the expected value through `QUrl::fromLocalFile`. Keeping the two separate means that the expectation does not simply repeat the input: the program has to turn one into the other. The literal expectations in the existing readme test stay as they are.

Take a program folder of `/opt/t` as an example. A label is given `file:///opt/t/First.txt` and pressed, and then given `file:///opt/t/Second.txt` and pressed again. The new test expects `opened` to hold the URL for `First.txt` after the first press, and `First.txt` followed by `Second.txt` after the second. With the present checks, a label that remembered only its first address would pass, because the readme link is never given another one. In the new test it would yield `First.txt` twice and fail.

Clearing is the opposite case. The label gets `First.txt`, one press records one entry, and then `setAddress(QString())` puts back a null string. A second press must leave the count at 1. This follows from the existing expectation that a label without an address opens nothing, but it is stronger, because the same label has just been shown to open something. The empty result therefore cannot come from a press that never arrives.

Marked-up text deserves its own case. The label keeps `<b>bold</b>` as it is and wraps plain text in a link to `#`, so the two kinds of label differ in their text. The header ties opening to the address and not to the text, so a marked label with an address must open it as well. For the plain label I also check that its text is still the wrapped `Notes` after two addresses, since `setAddress` assigns only `m_address`.

On the window itself, I want the readme link tested in the state where a user is likely to need it, with the ports-in-use hint showing. `showPortsInUseHint` is described as showing that hint and fitting the window to it, so the link should keep its address. Pressing the link twice should record the readme twice. The existing test keeps its single press and its expected count of 1, so the simple case still has its own check.

I stay away from behaviour that the header does not settle. The reaction to a right-button press is one example, and the result of passing an empty string straight to `openLink` is another. Expecting a particular answer there would be guesswork, and a test should not turn a guess into a requirement. The files named in the addresses need not exist, because the recorder takes the request in place of the desktop. That assumes `openLink` passes an address on without first looking for the file, which is probably so given its description.

For the lists I compare the whole `opened` value with an expected `QList<QUrl>`, not the size and the elements separately. One comparison covers count, order and content, and it cannot index past the end of a list that is too short. The expected list is a named constant where it has several elements, because commas inside braces would confuse the `EXPECT_EQ` macro.

The change needs nothing beyond the test code: `QDesktopServices`, `QUrl` and `QCoreApplication` are already in use there, and `openLink`, `setAddress` and `showPortsInUseHint` are public. The opening comment has to mention the wider label checks and the direct `openLink` check, and the mistaken comment in the readme test has to describe the recorder's lifetime instead.

@@ -3,7 +3,8 @@
  * hint and the size it grows to, the about toggle, the readme link, and that quitting or closing
  * ends the program. A recorder object stands in for the desktop's file handler so opened addresses
  * can be checked. Quitting is checked by running the real event loop under a ten-second guard.
- * CUrlLabel is checked on its own for kept markup and for opening nothing without an address.
+ * CUrlLabel is checked on its own for kept markup, for opening the address it currently has, and
+ * for opening nothing without one. openLink is checked for passing addresses on in order.
  */
 #include "Brevint/app/CStartupWindow.h"
 
@@ -22,17 +23,34 @@
 
 namespace {
 
-// Stands in for the desktop: records the addresses it is asked to open.
+// Stands in for the desktop: as long as it lives, it records the file addresses that would be
+// opened. Only one may live at a time.
 class CUrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    CUrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Runs however the test ends, so a fatal assertion cannot leave the handler installed.
+    ~CUrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Each address asked for, in order.
     QList<QUrl> opened;
 public slots:
     // Registered by the name "open" through setUrlHandler, so it must stay a slot with this name.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The address of a file in the program's folder, written the way the readme link holds it.
+QString AddressBeside(const QString& name)
+{
+    return QStringLiteral("file://") + QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
+}
+
+// What the desktop should be asked to open for that address.
+QUrl UrlBeside(const QString& name)
+{
+    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name);
+}
 
 // Sends only a left-button press at the widget's centre, with no release.
 void Press(QWidget* widget)
@@ -125,21 +143,45 @@
 TEST_F(StartupWindowTest, ReadmeLinkOpensTheFileBesideTheProgram)
 {
     CUrlRecorder recorder;
-    // File addresses go to the recorder; the handler is unset before the assertions, so a failure
+    // File addresses go to the recorder until it is destroyed at the end of the test, so a failure
     // cannot leave it installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     auto* link = window.findChild<CUrlLabel*>(QStringLiteral("ReadmeLink"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->address(), QStringLiteral("file://") + QCoreApplication::applicationDirPath() + QStringLiteral("/Readme.rtf"));
     window.show();
     Press(link);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     window.hide();
     ASSERT_EQ(recorder.opened.size(), 1);
     // A single press opens the readme once, as a local file address.
     EXPECT_EQ(recorder.opened.front(), QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Readme.rtf")));
 }
 
+TEST_F(StartupWindowTest, ReadmeLinkOpensAtEachPressUnderThePortsInUseHint)
+{
+    CUrlRecorder recorder;
+    auto* link = window.findChild<CUrlLabel*>(QStringLiteral("ReadmeLink"));
+    ASSERT_NE(link, nullptr);
+    window.showPortsInUseHint();
+    window.show();
+    // The other hint leaves the link's address alone.
+    EXPECT_EQ(link->address(), AddressBeside(QStringLiteral("Readme.rtf")));
+    Press(link);
+    Press(link);
+    window.hide();
+    const QList<QUrl> expected{UrlBeside(QStringLiteral("Readme.rtf")), UrlBeside(QStringLiteral("Readme.rtf"))};
+    EXPECT_EQ(recorder.opened, expected);
+}
+
+TEST(OpenLinkTest, PassesAddressesToTheDesktopInOrder)
+{
+    // openLink is static, so no window is needed.
+    CUrlRecorder recorder;
+    CStartupWindow::openLink(AddressBeside(QStringLiteral("First.txt")));
+    CStartupWindow::openLink(AddressBeside(QStringLiteral("Second.txt")));
+    const QList<QUrl> expected{UrlBeside(QStringLiteral("First.txt")), UrlBeside(QStringLiteral("Second.txt"))};
+    EXPECT_EQ(recorder.opened, expected);
+}
+
 TEST(UrlLabelTest, KeepsMarkupAndOpensNothingWithoutAnAddress)
 {
     // Markup is kept as given, and the cursor is a pointing hand.
@@ -148,15 +190,54 @@
     EXPECT_EQ(marked.cursor().shape(), Qt::PointingHandCursor);
 
     CUrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     CUrlLabel plain(QStringLiteral("a & b"));
     // Plain text is wrapped in a link to "#", with its "&" left as it is.
     EXPECT_EQ(plain.text(), QStringLiteral("<a href=\"#\">a & b</a>"));
     plain.show();
     Press(&plain);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // A label without an address opens nothing when pressed.
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(UrlLabelTest, OpensTheAddressItCurrentlyHas)
+{
+    CUrlRecorder recorder;
+    CUrlLabel label(QStringLiteral("Notes"));
+    label.show();
+    label.setAddress(AddressBeside(QStringLiteral("First.txt")));
+    Press(&label);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{UrlBeside(QStringLiteral("First.txt"))});
+
+    // A new address replaces the old one for the next press.
+    label.setAddress(AddressBeside(QStringLiteral("Second.txt")));
+    Press(&label);
+    const QList<QUrl> expected{UrlBeside(QStringLiteral("First.txt")), UrlBeside(QStringLiteral("Second.txt"))};
+    EXPECT_EQ(recorder.opened, expected);
+    // The address never shows in the text.
+    EXPECT_EQ(label.text(), QStringLiteral("<a href=\"#\">Notes</a>"));
+}
+
+TEST(UrlLabelTest, OpensNothingOnceTheAddressIsCleared)
+{
+    CUrlRecorder recorder;
+    CUrlLabel label(QStringLiteral("Notes"));
+    label.show();
+    label.setAddress(AddressBeside(QStringLiteral("First.txt")));
+    Press(&label);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    label.setAddress(QString());
+    Press(&label);
+    EXPECT_EQ(recorder.opened.size(), 1);
+}
+
+TEST(UrlLabelTest, MarkedUpTextOpensItsAddressToo)
+{
+    CUrlRecorder recorder;
+    CUrlLabel marked(QStringLiteral("<b>bold</b>"));
+    marked.show();
+    marked.setAddress(AddressBeside(QStringLiteral("First.txt")));
+    Press(&marked);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{UrlBeside(QStringLiteral("First.txt"))});
 }
 
 // The settings file under the config location, in the organisation folder the application's
